The updater tests build their own keys, signatures, archives and files, but the code doing so ignores failed OpenSSL and libarchive calls and failed file reads and writes. A signature can end up as zeros, an archive can be cut short and a missing file reads as empty text. The updater then refuses such broken material, so a test that expects a refusal may pass for the wrong reason, and other tests fail far from the cause. Such failures should end the test at once with a message naming the step, and never look like the updater's own refusal.

The helpers at the top of this test file make everything that the updater is tried against: an Ed25519 key, minisign-style signatures, a gzip-compressed tar and a few files on disk. Almost none of them looks at what the libraries report back. `EVP_DigestSign`, `EVP_Digest`, `RAND_bytes`, `archive_write_header` and `archive_write_close` are called as plain statements, and their return values are dropped.

That matters more here than in most test code, because much of this test material is meant to be refused. Both the installer and the signature check answer bad input with `UpdateError`. If a helper quietly produces bad material, the refusal comes anyway, and a test that expects one has no way to tell a deliberate fault from an accidental one.

The signing path shows it clearly. In `sign`, the array `sig` starts as 64 zero bytes. If `EVP_DigestSignInit` or `EVP_DigestSign` fails, those zeros are returned as if they were a signature. In the prehashed branch, `message` is set to 64 zeros before `EVP_Digest` runs, so a failed digest leaves a correct signature over the wrong bytes. In `public_key_text`, a failed `EVP_PKEY_get_raw_public_key` leaves a key of 32 zeros, and the text built around it still has the normal length.

`make_archive` has a limit that is easy to hit one day. It writes into a buffer of `1 << 20` bytes, which is 1048576, and its comment says that the compressed entries have to fit. Nothing enforces that. Take a single entry called "noise" with two mebibytes of random bytes, which gzip cannot shrink. Today libarchive refuses to write past the buffer, the error is dropped, `used` holds only what was written before, and `out.resize(used)` returns a truncated archive as though it were whole. With the results checked, the same call throws a `std::runtime_error` that begins with "make_archive: " and carries the failing step and libarchive's own reason.

The file helpers have the same weakness. `read_text` returns an empty string for a path that cannot be opened, and the comment above it says so. `RecordingInstaller::install` stores that result in its log, so an installer called with a missing archive would still record one install, with empty content. For the path "missing" in an empty folder, the present code gives an empty string, and the new code throws "cannot open " followed by the path.

Writing is no better. The folder-installer test streams its archive to `a.tar.gz` through a temporary `std::ofstream` and never looks at the stream state. If that write fails, `make_folder_installer` is given an absent or partial file. Its contract is to throw `UpdateError` on any failure, which is probably exactly what the loop over the bad archives expects. The certificate written in `SetUp` goes through the same kind of unchecked temporary.

The type of the exception needs some care. `UpdateError` is already at hand and derives from `std::runtime_error`, but it is the one type the helpers must not throw. An expectation of `UpdateError` would be satisfied by a broken helper, and a check that a second install is refused could pass merely because the recording installer found no file. A plain `std::runtime_error` does not match a handler for the derived type, so GoogleTest reports it as a failure.

I considered putting `ASSERT_` macros into the helpers instead. They work only in functions that return `void`, whereas `sign`, `public_key_text`, `signature_text` and `make_archive` all return values, and a fatal assertion leaves only the function that it stands in. An exception ends the whole test, and GoogleTest catches it by default and prints its text, also when it comes from a fixture's constructor or from `SetUp`.

For OpenSSL, one small function is enough, since the calls in question report success as 1. `require_openssl` takes the result and the name of the call, and on failure it adds the newest entry of the error queue. I use the newest entry rather than the oldest, because earlier operations on the same thread may have left older entries behind. If the failing call queued nothing, the reason may be empty or stale, but the call's name in the message is still right.

Throwing brings in cleanup that the present code does not need. `sign` frees its context by hand after the last call, and a throw would skip that, so the context moves into a `std::unique_ptr`. In the constructor of `SigningKey` the order matters: when a constructor throws, the destructor does not run, so a key made before a failing `RAND_bytes` would leak. Drawing the id first removes that case without another owner, and the two calls do not depend on each other.

The archive writer and each archive entry get owners for the same reason. The writer has to be declared after `out` and `used`. Freeing a writer that is still open closes it first, and that close may write to the buffer and update the count. Locals are destroyed in reverse order, so both are still alive at that moment. On the normal path `archive_write_close` is still called explicitly before the resize, because only then is `used` final.

libarchive's result codes are not simply zero or failure. `ARCHIVE_WARN` means that the operation worked with a remark; the gzip filter returns it, for example, when the library falls back on an external gzip program. Refusing that would break the tests on a machine where they pass today, so only codes below `ARCHIVE_WARN` count as failures. `archive_write_data` is different again, because it returns a byte count, so I compare that count with the size of the entry's content. A short write is therefore caught as well as a negative result.

Writing gets a small counterpart to `read_text`, which closes the stream before it checks the state. Data may sit in the stream's buffer until the close, so a check straight after `write` could miss a full disk. It opens the file in binary mode, which suits the archive and makes no difference to the certificate on the Linux platform that this updater targets. I leave the plain allocators, such as `EVP_MD_CTX_new` and `archive_entry_new`, without a check of their own, because they fail only when memory runs out.

The new behaviour deserves a test of its own, since the other tests only exercise the helpers when they succeed. Three cases can be provoked without any special setup: the two mebibytes of random content for `make_archive`, a missing file for `read_text`, and a target inside a missing folder for the writing helper. Each must throw `std::runtime_error`. The OpenSSL failures cannot be forced as easily, so those checks stay without a test. For material that is built correctly, the existing tests get the same kind of input as before, and their expectations need no change.

@@ -13,11 +13,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
 
 namespace zuno::updater {
 namespace {
@@ -28,6 +30,16 @@
 using testing::TempDir;
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Ends the test when an OpenSSL call that prepares its material did not return 1; the newest entry
+// of the error queue gives the reason. The helpers here throw a plain std::runtime_error and never
+// an UpdateError, so that no test takes broken material for a refusal by the updater.
+void require_openssl(int result, const char* call) {
+    if (result == 1) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
 
 // An Ed25519 key pair in minisign form, made fresh.
 struct SigningKey {
@@ -36,9 +48,12 @@
     // be matched.
     std::array<std::uint8_t, 8> id{};
 
+    // The id comes first: the destructor does not run after a constructor that throws, so a key
+    // made before a failing RAND_bytes would leak.
     SigningKey() {
+        require_openssl(RAND_bytes(id.data(), 8), "RAND_bytes");
         key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-        RAND_bytes(id.data(), 8);
+        require_openssl(key != nullptr, "EVP_PKEY_Q_keygen");
     }
     ~SigningKey() { EVP_PKEY_free(key); }
 
@@ -47,10 +62,10 @@
     std::array<std::uint8_t, 64> sign(const std::vector<std::uint8_t>& message) const {
         std::array<std::uint8_t, 64> sig{};
         std::size_t len = sig.size();
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, sig.data(), &len, message.data(), message.size());
-        EVP_MD_CTX_free(ctx);
+        const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        require_openssl(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), "EVP_DigestSignInit");
+        require_openssl(EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()),
+                        "EVP_DigestSign");
         return sig;
     }
 
@@ -58,7 +73,7 @@
     std::string public_key_text() const {
         std::array<std::uint8_t, 32> pk{};
         std::size_t len = pk.size();
-        EVP_PKEY_get_raw_public_key(key, pk.data(), &len);
+        require_openssl(EVP_PKEY_get_raw_public_key(key, pk.data(), &len), "EVP_PKEY_get_raw_public_key");
         // The binary key line is 2 marker bytes, 8 id bytes and 32 key bytes: 42 in all, which
         // Base64 turns into 56 characters.
         std::vector<std::uint8_t> raw = bytes_of("Ed");
@@ -84,7 +99,8 @@
         if (prehashed) {
             message.assign(64, 0);
             unsigned int n = 0;
-            EVP_Digest(archive.data(), archive.size(), message.data(), &n, EVP_blake2b512(), nullptr);
+            require_openssl(EVP_Digest(archive.data(), archive.size(), message.data(), &n, EVP_blake2b512(), nullptr),
+                            "EVP_Digest");
         }
         const auto sig = sign(message);
         std::vector<std::uint8_t> line = bytes_of(prehashed ? "ED" : "Ed");
@@ -117,34 +133,57 @@
     // written length in `used`.
     std::vector<std::uint8_t> out(1 << 20);
     std::size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, out.data(), out.size(), &used);
+    // Declared after `out` and `used`, because freeing a writer that is still open closes it first
+    // and may write to both.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    archive* a = writer.get();
+    // Ends the test with libarchive's reason, for instance when the buffer is full. A warning still
+    // leaves a usable archive and passes.
+    auto require = [a](int result, const std::string& step) {
+        if (result >= ARCHIVE_WARN) return;
+        const char* reason = archive_error_string(a);
+        throw std::runtime_error("make_archive: " + step + " failed: " + (reason ? reason : "no reason given"));
+    };
+    require(archive_write_add_filter_gzip(a), "adding the gzip filter");
+    require(archive_write_set_format_pax_restricted(a), "setting the tar format");
+    require(archive_write_open_memory(a, out.data(), out.size(), &used), "opening the buffer");
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> holder(archive_entry_new(),
+                                                                                   &archive_entry_free);
+        archive_entry* entry = holder.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, e.mode);
         // The size goes into the tar header, so it must be set before the header is written and
         // must match the data that follows.
         archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, entry);
-        archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(entry);
+        require(archive_write_header(a, entry), "writing the header of " + e.name);
+        // The result is the number of bytes taken, or a negative code.
+        const auto written = archive_write_data(a, e.content.data(), e.content.size());
+        const bool complete = written >= 0 && static_cast<std::size_t>(written) == e.content.size();
+        require(complete ? ARCHIVE_OK : ARCHIVE_FATAL, "writing the data of " + e.name);
     }
     // Closing flushes the end of the tar and gzip streams into the buffer, so `used` is final only
     // after this and the resize has to wait for it.
-    archive_write_close(a);
-    archive_write_free(a);
+    require(archive_write_close(a), "closing");
     out.resize(used);
     return out;
 }
 
-// Binary mode keeps the bytes unchanged; a file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes unchanged; a file that cannot be opened ends the test.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is complete and closed on return. The state is checked after the close, since buffered
+// bytes may only reach the disk then.
+void write_file(const fs::path& p, std::string_view content) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Records what it was asked to install; installs nothing.
@@ -172,9 +211,8 @@
         archive = make_archive({{"zuno-control-center", "#!/bin/sh\necho new\n", 0755}, {"share/notes.txt", "new"}});
         identity = testing::make_loopback_tls_identity();
         ca_file = dir.path() / "ca.pem";
-        // The temporary stream closes at the end of the statement, so the certificate is on disk
-        // before a client reads it.
-        std::ofstream(ca_file) << identity.certificate_pem;
+        // Closed on return, so the certificate is on disk before a client reads it.
+        write_file(ca_file, identity.certificate_pem);
         server = std::make_unique<LoopbackHttpServer>(
             [this](const testing::HttpRequest& req) {
                 // The handler runs on the server's worker threads, so it copies the description or
@@ -438,18 +476,30 @@
     EXPECT_THROW(updater.check(), UpdateError);
 }
 
+// The updater refuses broken material, so a helper that fails has to say so itself.
+TEST(UpdaterMaterial, AHelperThatFailsThrows) {
+    // Random bytes do not compress, so 2 MiB of them cannot fit in the 1 MiB buffer.
+    std::string noise(2 << 20, '\0');
+    require_openssl(RAND_bytes(reinterpret_cast<unsigned char*>(noise.data()), static_cast<int>(noise.size())),
+                    "RAND_bytes");
+    EXPECT_THROW(make_archive({{"noise", noise}}), std::runtime_error);
+
+    TempDir dir{"zuno-updater"};
+    EXPECT_THROW(read_text(dir.path() / "missing"), std::runtime_error);
+    EXPECT_THROW(write_file(dir.path() / "missing" / "file", "x"), std::runtime_error);
+}
+
 TEST_F(UpdaterTest, TheFolderInstallerSwapsTheApplicationFolder) {
     // The application sits one level down in "opt", so the test can look beside it for escaped
     // files and for leftover zuno.new and zuno.old folders.
     const fs::path app_dir = dir.path() / "opt" / "zuno";
     fs::create_directories(app_dir);
-    std::ofstream(app_dir / "zuno-control-center") << "old";
-    // Writes the bytes to a file and runs a new installer on it. The stream is a temporary and
-    // closes before install() reads the file.
+    write_file(app_dir / "zuno-control-center", "old");
+    // Writes the bytes to a file and runs a new installer on it. A failed write throws before the
+    // installer runs, so it cannot pass for a refused archive.
     auto install = [&](const std::vector<std::uint8_t>& bytes) {
         const fs::path file = dir.path() / "a.tar.gz";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        write_file(file, std::string(bytes.begin(), bytes.end()));
         make_folder_installer(app_dir, "zuno-control-center")->install(file);
     };
     // Refused, the folder unchanged: a path out of the folder, no executable, not an archive.
